A slip in the panel catalogue or the model table goes unnoticed today. A row whose condition waits for a text its panel never shows simply stays hidden, a repeated panel name, rule or control hides the later one, and a model rule without a panel is dropped.

Both tables should be checked when they are first built. On a slip, that first use should fail with a std::logic_error naming the panel or model and the offending text. A model that lists an unknown panel, or a panel it has no rule for, should fail too. The present tables must keep working unchanged.

The catalogue and the model table are written by hand, and their parts refer to each other by plain strings. The comment above build_catalogue already admits two hazards. A later panel with a repeated control or rule text is never found, and the ABP and OTAA conditions only work while their texts match kActivationMethods exactly. Nothing in Panel_Catalogue guards against either: it stores whatever build_catalogue returns.

The model table has the same weakness. Model_Table stores the result of build_models as it comes, and the comment above RePosition_Objects says that a rule no panel carries is dropped without notice. A misspelt rule therefore produces a panel that is listed but never laid out. Whoever made the slip sees a wrong window and gets no hint about which string is at fault.

Take a hypothetical model "X1" that lists CP_Modbus_Master, whose rule I assume is "Modbus Master", but spells its own rule "Modbus Mastr". Under the present lines Model_Table returns it, and RePosition_Objects leaves that panel out of its result. Under the new lines verify_models looks for the panel's rule in relayout, does not find it, and throws a std::logic_error reading "X1: no rule lays out CP_Modbus_Master".

As a second example, suppose a row in CP_LoRaWAN waits for CB_LoRa_Activation_Method to show "ABP", while the list only offers longer texts. Today the condition never holds, so the row is hidden whatever the user selects. With the check, the first call of Panel_Catalogue throws "CP_LoRaWAN: CB_LoRa_Activation_Method never shows ABP". That message leads straight to the string that has to be corrected.

The check belongs at the point where each table is built. The function-local statics in Panel_Catalogue and Model_Table already give one place that runs once on success, so wrapping the build call there covers every caller. Checking inside RePosition_Objects instead would only catch rules, would run on each call, and would say nothing about conditions or repeated names.

I considered assert, but it disappears in builds that define NDEBUG, and those may be exactly the builds in which somebody tries a new model. An exception works in every build and carries a message. A slip in these tables is a programming error and not bad user input, so std::logic_error is the fitting type. The program's tests already go through Model_Table and Find_Panel, so a slip should surface there long before a user meets it.

All conditions reduce to one question: can the named control ever show the wanted text? shown_texts answers it per row. A check box shows "1" or "0", whether it stands in check or is one of a Boxes row's items, whose name is the prefix plus the item. A List row shows its items. Any other row gives nothing, so a condition on an edit's control is refused as well, because an edit offers no fixed texts to compare with.

verify_condition then asks for "1" when the condition is Checked or Unchecked, and for each entry of values when it is OneOf. I require every listed value to be offered, because a single misspelt entry among several would otherwise hide behind the correct ones. When::Never is skipped, since it names no control and such rows are hidden on purpose. The explicit test for a non-empty check matters: without it, an empty control name would match every row that has no check box.

For a row, only its own panel is searched. A condition that happened to name a control of another panel would then be refused. I take that as the intended rule for rows, because a model need not list the other panel at all. A model's shown_if is different: it exists so that one panel can depend on another panel's list. For that case verify_condition receives all the panels the model lists, which is why it takes a vector of pointers and not a single PanelDef.

The hold pair of a panel, hold_control and hold_value, has the same meaning as a OneOf condition with one value. Passing it through one_of reuses the same check, and a panel with an empty hold_control is left alone. Repeated names are found with three sets of std::string_view, for panel names, rules and controls. The views point into the catalogue's own strings, and the vector is not modified while the sets are in use, so they stay valid until the function returns.

One trap is recursion. verify_catalogue runs while the static in Panel_Catalogue is still being initialized, so it must not call Find_Panel, which would enter the same initialization again. It works only on the vector it is given. verify_models may call Find_Panel, because the catalogue is a separate static that does not depend on the model table. If a check throws, the static stays uninitialized and the next call builds and throws again, so the error cannot be passed over by calling twice.

The tables as they stand have to pass, or the program stops at its first use of them. The panel names, rules, controls and conditions written in build_catalogue and build_models agree with each other as far as I can follow them. The LoRaWAN lists other than DataRate take their items from kParGenElements, which is defined elsewhere, so that agreement still has to be confirmed by building the catalogue. That vector is also probably filled during static initialization, so Panel_Catalogue should not be called before main starts.

For callers nothing else moves. Both verify functions take the vector by value and return it untouched, so order, texts and defaults are the same, and the references returned by Panel_Catalogue and Model_Table remain valid as before. The cost is one pass over each table at first use, plus a linear search for each condition and each listed panel, which is small next to building them. The loop in RePosition_Objects keeps skipping unknown rules, because a caller can still pass a ModelDef that does not come from Model_Table. Only its comment needs to say that the table itself no longer holds such rules.

A test should pin down that Panel_Catalogue and Model_Table do not throw, which exercises every check against the real data. The failing paths sit in the anonymous namespace, so a test cannot feed them a broken table directly. To try them by hand, I would temporarily misspell one rule and one condition value and read the two messages. The comments at the head of the file and above build_catalogue also need a word about the check, since they tell the next person what a slip leads to.

@@ -5,12 +5,14 @@
  * conditions read control texts through the ControlValue callback. Each model lists its panels and
  * the rule texts that RePosition_Objects maps back to catalogue panels. The catalogue and model
  * table are built once on first use and returned by reference, so the pointers handed out into
- * them stay valid.
+ * them stay valid. Both are checked as they are built; a slip in them throws std::logic_error.
  */
 #include "params/profiles.h"
 
 #include <algorithm>
 #include <initializer_list>
+#include <set>
+#include <stdexcept>
 
 #include "params/lorawan_tables.h"
 #include "params/pargen.h"
@@ -261,6 +263,7 @@
 // Panels are pushed in catalogue order. row_of and RePosition_Objects take the first match, so a
 // later panel with a repeated control or rule text would never be found by them. The ABP and OTAA
 // conditions compare against the exact kActivationMethods texts, so those texts must stay in step.
+// verify_catalogue throws when a name is repeated or a compared text is not offered.
 std::vector<PanelDef> build_catalogue() {
     const Items sub_bands = sub_band_bands();
     const Condition abp =
@@ -735,6 +738,107 @@
     };
 }
 
+// A slip in the tables above is a programming error; `where` is the panel or the model at fault.
+[[noreturn]] void table_error(std::string_view where, std::string_view what) {
+    throw std::logic_error(name(where, ": ", what));
+}
+
+// The texts `control` can show on this row: "1" and "0" for a check box, the items for a list.
+// Empty when the row has no such check box or list.
+Items shown_texts(const RowDef& row, const std::string& control) {
+    if (!row.check.empty() && row.check == control) {
+        return {"1", "0"};
+    }
+    if (row.field == FieldKind::List && row.control == control) {
+        return row.items;
+    }
+    if (row.field == FieldKind::Boxes) {
+        for (const auto& item : row.items) {
+            if (name(row.control, item, "") == control) {
+                return {"1", "0"};
+            }
+        }
+    }
+    return {};
+}
+
+// Throws unless a control on one of `panels` can show every text the condition compares with.
+void verify_condition(std::string_view where, const std::vector<const PanelDef*>& panels,
+                      const Condition& condition) {
+    if (condition.when == When::Never) {
+        return;
+    }
+    const Items wanted = condition.when == When::OneOf ? condition.values : Items{"1"};
+    for (const auto& text : wanted) {
+        const bool offered = std::any_of(panels.begin(), panels.end(), [&](const PanelDef* panel) {
+            return std::any_of(panel->rows.begin(), panel->rows.end(), [&](const RowDef& row) {
+                const Items shown = shown_texts(row, condition.control);
+                return std::find(shown.begin(), shown.end(), text) != shown.end();
+            });
+        });
+        if (!offered) {
+            table_error(where, name(condition.control, " never shows ", text));
+        }
+    }
+}
+
+// Names, rules and controls must be unique, since lookups take the first match. A row may depend
+// only on its own panel. Find_Panel must not be called here: the catalogue is still being built.
+std::vector<PanelDef> verify_catalogue(std::vector<PanelDef> catalogue) {
+    std::set<std::string_view> names;
+    std::set<std::string_view> rules;
+    std::set<std::string_view> controls;
+    for (const auto& panel : catalogue) {
+        if (!names.insert(panel.name).second || !rules.insert(panel.rule).second) {
+            table_error(panel.name, name("name or rule ", panel.rule, " used twice"));
+        }
+        for (const auto& row : panel.rows) {
+            for (const std::string* control : {&row.control, &row.check}) {
+                if (!control->empty() && !controls.insert(*control).second) {
+                    table_error(panel.name, name("control ", *control, " used twice"));
+                }
+            }
+            for (const auto& condition : row.shown_if) {
+                verify_condition(panel.name, {&panel}, condition);
+            }
+        }
+        if (!panel.hold_control.empty()) {
+            verify_condition(panel.name, {&panel}, one_of(panel.hold_control, {panel.hold_value}));
+        }
+    }
+    return catalogue;
+}
+
+// Every listed panel must exist and have its rule in `relayout`, and every rule must belong to a
+// listed panel. A panel's condition may depend on any panel the model lists.
+std::vector<ModelDef> verify_models(std::vector<ModelDef> models) {
+    for (const auto& m : models) {
+        std::vector<const PanelDef*> panels;
+        for (const auto& p : m.panels) {
+            const PanelDef* def = Find_Panel(p.panel);
+            if (def == nullptr) {
+                table_error(m.code, name("no panel ", p.panel, " in the catalogue"));
+            }
+            if (std::find(m.relayout.begin(), m.relayout.end(), def->rule) == m.relayout.end()) {
+                table_error(m.code, name("no rule lays out ", p.panel, ""));
+            }
+            panels.push_back(def);
+        }
+        for (const auto& rule : m.relayout) {
+            if (std::none_of(panels.begin(), panels.end(),
+                             [&](const PanelDef* def) { return def->rule == rule; })) {
+                table_error(m.code, name("no listed panel has the rule ", rule, ""));
+            }
+        }
+        for (const auto& p : m.panels) {
+            if (p.shown_if) {
+                verify_condition(m.code, panels, *p.shown_if);
+            }
+        }
+    }
+    return models;
+}
+
 // Gives the prefix followed by "1" to "4", the four fields of one octet row.
 std::vector<std::string> numbered(const std::string& prefix) {
     return {name("", prefix, "1"), name("", prefix, "2"), name("", prefix, "3"),
@@ -745,7 +849,8 @@
 
 // Built on first use through a static local; later calls return the same vector.
 const std::vector<PanelDef>& Panel_Catalogue() {
-    static const std::vector<PanelDef> catalogue = build_catalogue();
+    // When verify_catalogue throws, the static stays unset and the next call throws again.
+    static const std::vector<PanelDef> catalogue = verify_catalogue(build_catalogue());
     return catalogue;
 }
 
@@ -809,7 +914,7 @@
 
 // Built once, like the catalogue.
 const std::vector<ModelDef>& Model_Table() {
-    static const std::vector<ModelDef> models = build_models();
+    static const std::vector<ModelDef> models = verify_models(build_models());
     return models;
 }
 
@@ -835,8 +940,9 @@
 }
 
 // Each rule maps to the first catalogue panel with that rule text, in the model's order. A rule
-// that no panel carries is dropped without notice. X9M15, for example, gives Ethernet Connection,
-// LoRaWAN, M-Bus, M-Bus Wireless and Ethernet.
+// that no panel carries is dropped without notice, but verify_models keeps such rules out of
+// Model_Table. X9M15, for example, gives Ethernet Connection, LoRaWAN, M-Bus, M-Bus Wireless and
+// Ethernet.
 std::vector<const PanelDef*> RePosition_Objects(const ModelDef& model) {
     std::vector<const PanelDef*> panels;
     for (const auto& rule : model.relayout) {
